The FillRatio tests barely check what the window exchanges with the rest of the program. The unit test claims to compare the metric and inch reports field by field, but it looks at a few fields and one row, and the locale test looks at even less. Both should compare the reports' full figures and name the field that differs. The worked example should also pin the report's own texts. We also want coverage for setting up a fresh window from a saved report, an empty report part, a cable set's diameters, and a diameter handed back by cable selection.

The unit test carries the comment "The metric report must equal the inch report field by field", but the checks under it do less than that. They compare `diameters`, `total_area`, `pair_width_label`, the number of rows, and the `area` and `pipe_id` of `rows[1]`. The fields `standard`, `count`, `pair_width` and `preferred_max` are never compared, and neither is any row's `percent`.

The gap matters because those are the fields a unit switch could plausibly spoil. Take the cables 0.50 and 0.4 under `necCode`. The display shows 22.86 in `Text3` after the switch to metric, while the report should still say 0.9. If `report()` returned "22.86" as its `pair_width`, every present check would pass, because only the label of that figure is compared. The same holds for a wrong `area` in the third row, since only the second row is read.

The German test is thinner still. It compares `total_area` and the `percent` of `rows[2]`, and its comment says that the report holds plain inch figures whatever the locale shows. A `pair_width` with a decimal comma in it would contradict that comment and still pass.

I could add the missing `QCOMPARE` lines to both tests, but then the list of fields would exist twice and the rows would need a loop in each place. An `operator==` on `FillReport` would belong in the report's header, and a failure would only say that two reports differ. A comparison helper with `QCOMPARE` inside has its own trap: a failing `QCOMPARE` returns from the helper, not from the test function, so the test would carry on.

So I turn a report into a `QStringList` of named texts with a static function, `figures`, and compare two such lists with one `QCOMPARE` in the test itself. Qt prints the first entry that differs when it compares string lists, so the wrong `pair_width` above would appear as "pair width: 22.86" against "pair width: 0.9". Each row contributes its inside diameter, area and percent, so a wrong figure in any row is caught, and a different number of rows makes the lists differ in length.

One field stays out on purpose: a row's `trade_size`. In metric the `tradesize` column shows the designator, for example 21 in the second row of EMT, and I have not confirmed which of the two names the report keeps in that case. The helper's comment says that the names are left out, and the comment in the unit test speaks of figures, so neither promises more than is checked.

The lambda inside `figures` declares its return type as `QString`. With Qt's string builder switched on, a deduced type would be an expression object that refers to temporaries, and the explicit type avoids that whatever the build settings are.

Comparing two reports with each other cannot show that either of them is right, because both could be wrong in the same way. The worked example is the natural place to anchor the values. After 0.5 and 0.4 are submitted, the boxes already have to show 0.32185 and 0.9, so the report should name "Schedule 40" and "2 cables", list the diameters 0.5 and 0.4, and give "0.32185" and "0.9" with 11 rows and a preferred maximum of "60".

The next gap is the way back. The window can take up a saved fill part through `applyReport`, and the natural property to pin is that a fresh window ends up like the one that was closed. I drive this with four data rows: `sch40`, `sdr11`, `sdr135` and `necCode`, each with the standard's name as the report writes it. The preferred maximum is set to 45 rather than left at 60, because a window that ignored the saved value would otherwise look correct.

In that test a small function, `fillPart`, copies the standard, the diameters and the preferred maximum into a `ReadReport::Fill`. Writing the report to text and reading it back would test the writer and the reader as well, and a failure would then no longer point at this window. The fresh window is checked to be without cables before the part is applied, so leftovers from the closed window cannot satisfy the comparison. After that, the radio button, the cable list, the preferred maximum, three columns and the report figures all have to match.

The header documents that a part with neither a standard nor a cable changes nothing. I test that with a part that does carry a preferred maximum of "45", because a wholly blank part could pass by accident. With one 0.5 cable under SDR 11, the figures must be the same before and after, and `prefMaxFill` must still read 60.

`takeDiameters` is documented to replace the listed cables and to leave out a diameter that the list refuses. I start with a 0.7 cable and hand over "0.5", "abc" and "0.4". The list must then read 0.5 and 0.4, and the totals are those of the worked example: 0.32185, 0.9 and "2 cables". Had the 0.7 cable stayed, the widest pair would be 1.2, so the numbers tell replacing from appending. I expect nothing about beeps or messages here, because the header does not say whether a refused entry of a set makes any.

For the cable selection window I use the receiver's own functions instead of opening that window, which would probably bring the cable data file into this test. With the launch flag checked, `servedBySelection` must differ from its idle answer, and after `selectionEnded` it must be back to it. Comparing against the idle answer is enough to show the change. The diameter handed over must wait in `Text1` without becoming a cable until `cmd1` is clicked, after which the list holds 0.5 and the box is empty.

None of this asks anything new of the window: each expectation follows from its declared behaviour or from values that the tests already pin. The former checks on the two reports are contained in the list comparison, which covers the same fields and rows and adds the others. The comment at the top of the file also needs a sentence about the handed-over data, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * recomputed whenever the cables, standard, preferred maximum, units or locale change. The
  * standard comes from a radio button or, under necCode, from the codeTable list. Whatever the
  * display shows, report() keeps inch figures, which the unit and locale tests check against each
- * other.
+ * other. Further tests cover what the window takes from elsewhere: the fill part of a report, the
+ * diameters of a cable set and the diameter picked in the cable selection window.
  */
 #include "support/window_fixture.h"
 #include "windows/fill/fill_ratio_window.h"
@@ -42,6 +43,38 @@
             }
         }
         return texts;
+    }
+
+    // A report as one list of named texts, so that two reports are compared in one check and a
+    // failure prints the field that differs. The rows' trade size names are left out, as they are
+    // no figures.
+    static QStringList figures(const FillReport& report) {
+        const auto named = [](const char* name, const std::string& text) -> QString {
+            return QLatin1String(name) + QStringLiteral(": ") + QString::fromStdString(text);
+        };
+        QStringList texts{named("standard", report.standard),
+                          named("count", report.count),
+                          named("total area", report.total_area),
+                          named("pair width label", report.pair_width_label),
+                          named("pair width", report.pair_width),
+                          named("preferred maximum", report.preferred_max)};
+        for (const std::string& diameter : report.diameters) {
+            texts << named("diameter", diameter);
+        }
+        for (const FillReport::Row& row : report.rows) {
+            texts << named("inside diameter", row.pipe_id) << named("area", row.area)
+                  << named("percent", row.percent);
+        }
+        return texts;
+    }
+
+    // The part of a report that a window is set up from.
+    static ReadReport::Fill fillPart(const FillReport& report) {
+        ReadReport::Fill part;
+        part.standard = report.standard;
+        part.diameters = report.diameters;
+        part.preferred_max = report.preferred_max;
+        return part;
     }
 
     void submit(const QString& od) {
@@ -101,6 +134,15 @@
         QCOMPARE(rows("percent").mid(0, 3), QStringList({"over", "over", "38.72%"}));
         QCOMPARE(rows("percent").last(), QStringLiteral("1.61%"));
         QCOMPARE(rows("area").last(), QStringLiteral("19.9957"));
+        // The report holds the same texts.
+        const FillReport report = window_->report();
+        QCOMPARE(report.standard, "Schedule 40");
+        QCOMPARE(report.count, "2 cables");
+        QCOMPARE(report.diameters, (std::vector<std::string>{"0.5", "0.4"}));
+        QCOMPARE(report.total_area, "0.32185");
+        QCOMPARE(report.pair_width, "0.9");
+        QCOMPARE(report.rows.size(), std::size_t{11});
+        QCOMPARE(report.preferred_max, "60");
         QCOMPARE(box("Text1")->text(), QString());
     }
 
@@ -110,7 +152,7 @@
         child<QRadioButton>(*window_, "necCode")->click(); // EMT
         const QStringList percents = rows("percent");
         const QStringList codes = rows("codeColumn");
-        const FillReport inches = window_->report();
+        const QStringList inches = figures(window_->report());
         fixture_.registry().setUnits(UnitSystem::Metric);
         // Diameters are multiplied by 25.4: 0.5 gives 12.7, 0.4 gives 10.16, and the 0.9 pair
         // gives 22.86.
@@ -124,14 +166,8 @@
         QCOMPARE(rows("area").value(1), QStringLiteral("343"));
         QCOMPARE(caption("maxODlabel"), QStringLiteral("Widest pair side by side (mm)"));
         QCOMPARE(box("Text3")->text(), QStringLiteral("22.86"));
-        const FillReport metric = window_->report();
-        // The metric report must equal the inch report field by field.
-        QCOMPARE(metric.diameters, inches.diameters);
-        QCOMPARE(metric.total_area, inches.total_area);
-        QCOMPARE(metric.pair_width_label, inches.pair_width_label);
-        QCOMPARE(metric.rows.size(), inches.rows.size());
-        QCOMPARE(metric.rows[1].area, inches.rows[1].area);
-        QCOMPARE(metric.rows[1].pipe_id, inches.rows[1].pipe_id);
+        // The metric report must equal the inch report in every figure of every row.
+        QCOMPARE(figures(window_->report()), inches);
         // Nine switches end on i = 8, which is even, so the window is back in inch-pound units.
         // The diameters then read as the very texts typed, not as converted figures.
         for (int i = 0; i < 9; ++i) {
@@ -153,7 +189,7 @@
         // with the same text with every dot swapped for a comma.
         const QStringList english{rows("List2") + rows("ID") + rows("area") + rows("percent")};
         const QStringList boxes{box("Text2")->text(), box("Text3")->text()};
-        const FillReport report = window_->report();
+        const QStringList report = figures(window_->report());
         fixture_.platform().locale = {",", "."};
         fixture_.restartRegistry();
         window_ = &fixture_.registry().show<FillRatio>();
@@ -164,8 +200,7 @@
         QCOMPARE(box("Text2")->text(), QString(boxes[0]).replace('.', ','));
         QCOMPARE(box("Text3")->text(), QString(boxes[1]).replace('.', ','));
         // The report holds plain inch figures, whatever the locale shows.
-        QCOMPARE(window_->report().total_area, report.total_area);
-        QCOMPARE(window_->report().rows[2].percent, report.rows[2].percent);
+        QCOMPARE(figures(window_->report()), report);
     }
 
     // Each refused diameter beeps once and empties Text1. No message is raised and no cable is
@@ -290,6 +325,74 @@
         QCOMPARE(caption("codeSmallest"), QStringLiteral("Smallest size that meets it: 53"));
     }
 
+    void aFreshWindowTakesUpTheReportOfAClosedOne_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("standard");
+        QTest::newRow("sch40") << QStringLiteral("sch40") << QStringLiteral("Schedule 40");
+        QTest::newRow("sdr11") << QStringLiteral("sdr11") << QStringLiteral("SDR 11");
+        QTest::newRow("sdr135") << QStringLiteral("sdr135") << QStringLiteral("SDR 13.5");
+        QTest::newRow("necCode") << QStringLiteral("necCode") << QStringLiteral("EMT");
+    }
+
+    void aFreshWindowTakesUpTheReportOfAClosedOne() {
+        QFETCH(QString, option);
+        QFETCH(QString, standard);
+        submit(QStringLiteral("0.5"));
+        submit(QStringLiteral("0.4"));
+        box("prefMaxFill")->setText(QStringLiteral("45")); // not the design text
+        child<QRadioButton>(*window_, qPrintable(option))->click();
+        const FillReport saved = window_->report();
+        const QStringList columns = rows("tradesize") + rows("percent") + rows("codeColumn");
+        QCOMPARE(QString::fromStdString(saved.standard), standard);
+
+        window_->close();
+        window_ = &fixture_.registry().show<FillRatio>();
+        QVERIFY(rows("List1").isEmpty());
+        window_->applyReport(fillPart(saved));
+        QVERIFY(child<QRadioButton>(*window_, qPrintable(option))->isChecked());
+        QCOMPARE(rows("List1"), QStringList({"0.5", "0.4"}));
+        QCOMPARE(box("prefMaxFill")->text(), QStringLiteral("45"));
+        QCOMPARE(rows("tradesize") + rows("percent") + rows("codeColumn"), columns);
+        QCOMPARE(figures(window_->report()), figures(saved));
+    }
+
+    void aReportPartWithNeitherStandardNorCableChangesNothing() {
+        submit(QStringLiteral("0.5"));
+        child<QRadioButton>(*window_, "sdr11")->click();
+        const QStringList before = figures(window_->report());
+        ReadReport::Fill part;
+        part.preferred_max = "45"; // not taken either
+        QVERIFY(part.empty());
+        window_->applyReport(part);
+        QCOMPARE(figures(window_->report()), before);
+        QCOMPARE(box("prefMaxFill")->text(), QStringLiteral("60"));
+    }
+
+    void theDiametersOfASetReplaceTheCablesListed() {
+        submit(QStringLiteral("0.7"));
+        // The 0.7 cable goes, "abc" is left out, and the rest is the worked example.
+        window_->takeDiameters(QStringList({"0.5", "abc", "0.4"}));
+        QCOMPARE(rows("List1"), QStringList({"0.5", "0.4"}));
+        QCOMPARE(rows("List2"), QStringList({"0.19625", "0.1256"}));
+        QCOMPARE(box("Text2")->text(), QStringLiteral("0.32185"));
+        QCOMPARE(box("Text3")->text(), QStringLiteral("0.9"));
+        QCOMPARE(caption("Label4"), QStringLiteral("2 cables"));
+    }
+
+    void aSelectedDiameterWaitsInItsBoxUntilSubmitted() {
+        const auto idle = window_->servedBySelection();
+        window_->launchFlag()->setChecked(true);
+        QVERIFY(window_->servedBySelection() != idle);
+        window_->takeDiameter(QStringLiteral("0.5"));
+        window_->selectionEnded();
+        QVERIFY(window_->servedBySelection() == idle);
+        QCOMPARE(box("Text1")->text(), QStringLiteral("0.5"));
+        QVERIFY(rows("List1").isEmpty()); // handed over, not yet a cable
+        child<QPushButton>(*window_, "cmd1")->click();
+        QCOMPARE(rows("List1"), QStringList{"0.5"});
+        QCOMPARE(box("Text1")->text(), QString());
+    }
+
     void noCaptionIsCut() {
         // Word-wrapped labels need heightForWidth at their current width to fit their height.
         // Other labels need their size hint to fit their width.
